Each data item of the check list's filter is described in several places: the list of date items, the list that filterItems offers for a kind, and the chain of branches in filterCondition. Nothing holds them together, so an item that is offered but has no branch is silently filtered as 地址. The date list also copies schema names in a namespace-scope initialiser, although SchemaNames.h asks for them to be read from functions. Describe each item once, and let both the offer and the condition follow from that. The offered items, their order, the SQL texts and the bound values must stay as they are.

What the filter knows about an item is spread over three places today. kDateItems says which items are dates, filterItems says which items a kind offers and in which order, and filterCondition decides by a chain of comparisons how the item's value is turned into SQL. Each of these places spells the item's name again, sometimes through a schema constant such as schema::kProjectType and sometimes as a literal such as 项目类型. To learn what one item does, I have to read all three and trust that they agree.

The weak point is the end of filterCondition. After the date, 项目类型, 经济类型 and 开采主矿种 branches, whatever remains is treated as 地址 without being compared with that name. This is correct now, because 地址 is the only offered item left at that point. But suppose someone adds 矿山名称 to filterItems and forgets the branch. With the relation 等于 and the value "A", filterCondition then returns " 地址 = ?" with "A" bound. The list is narrowed by the wrong column, and neither the compiler nor the screen says so.

There is a second, smaller problem. kDateItems is a namespace-scope object whose initialiser copies schema::kAcceptDate, schema::kValidFrom and schema::kValidTo. The comment in SchemaNames.h asks that these constants be read from functions and not from such an initialiser, because the order of construction between files is not fixed. The constants are inline variables from a header included above, so the copy probably works in practice. Still, the file goes against a written rule for no benefit.

I want one table with an entry per item, holding its name, the text that stands for it in the SQL, whether kind 2 offers it, and the function that builds its condition. filterItems then walks the table and collects the names, and filterCondition walks it and calls the function of the matching entry. The table lives in a function as a static local, itemTable, so the schema constants are read on the first call, which settles the initialisation point as well.

I considered keeping the branches and only adding an explicit comparison for 地址 with an empty result at the end. That would replace the wrong column with no condition at all, which is less harmful, but an offered item would still do nothing and the names would still be repeated. An enum of value types with a switch would also work, but it adds a layer between the item and its code without carrying any information of its own. A plain function pointer says directly how the item compares, and four functions with the same signature are easy to read.

The four ways of comparing are already present in the code. Dates go through dateCondition, which only has to take the item's SQL text as a parameter instead of reading p.filterItem. 项目类型 and 经济类型 both test vb::isNumeric and then bind wholeNumber, so they share numberCondition. 开采主矿种 binds wholeNumber without the numeric test, and 地址 compares text with either equality or LIKE. The tens-digit expression of 项目类型 is simply that item's SQL text, so it no longer needs a branch of its own.

The difference between 开采主矿种 and the other two numeric items has to survive. vb::val reads the number at the start of a text, so "12 x" gives 12 for 开采主矿种, while vb::isNumeric refuses the same text for 经济类型 and no condition results. A value without any leading number binds 0 for 开采主矿种. Whether that is desirable is a separate question that would change results, so I keep it and give it a name, leadingNumberCondition, with a comment that states it. numberCondition is that function behind the numeric test.

The SQL texts need the same care, because CheckListQueryTest calls filterCondition directly and probably compares its text. The conditions for 开采主矿种 and 地址 begin with a blank, and the 地址 equality has blanks around its equals sign where the numeric ones have none. I therefore keep the leading blank in the table's SQL text and the inner blanks in textCondition. This is why the entry holds a name and an SQL text separately: for the date items they are equal, for the others they may differ.

Two inputs show that the results match. With registerKind 1, filterItem 项目类型, filterRelation 等于 and filterValue1 "2", the present branch returns "(项目类型/10)%10=?" with the integer 2. The table entry passes "(项目类型/10)%10" to numberCondition, the value is numeric, and the result is the same text and the same integer. With filterItem 地址, filterRelation 大于 and the value "A", both ways give " 地址 LIKE ?" with "%A%", because any word other than 等于 means "contains" for that item.

The cases that give no condition also need checking. An empty filterItem and 无条件筛选 are tested explicitly today. Neither is an entry of the table, so the search ends without a match and returns an empty BoundSql. filterItems still appends 无条件筛选 itself, after the loop. For registerKind 2 the entries of 项目类型 and 经济类型 are marked as not offered, so a stored filter on one of them gives an empty result, as the contains test does now. Any kind other than 2 offers all eight entries.

SetPic fills its panel from filterItems, so the order of the table is visible to the user. The entries therefore stand in the order that filterItems produces today: the four dates, 项目类型, 经济类型, 开采主矿种 and 地址. One hazard remains: an entry written without its function would hold a null pointer. That fails on the first use of the item instead of quietly querying another column, and a test that uses every offered item would meet it at once.

A test should pin the complete lists of filterItems for kinds 1 and 2, including their order. It should also walk the offered items with a valid value and the relation 大于, and check that each one except 无条件筛选 gives a condition that contains its own name. That check holds for the present lines too, and it is the one that would catch the 地址 fall-through if it ever came back. The opening comment of the file has to change as well, since it describes filterCondition as checking against filterItems and handing dates to dateCondition.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that lists the projects of one kind, with the filter values kept apart as bound
  * parameters. projectListQuery starts from the kind's table and appends the own-level condition,
- * then the one from filterCondition, which hands date items to dateCondition. Column names go into
- * the text directly, so filterCondition first admits only items that filterItems offers for the
- * kind. An empty sql means no condition, and the list is then not narrowed by the filter.
+ * then the one from filterCondition. itemTable describes each item of the filter panel once: its
+ * name, its SQL text, whether kind 2 offers it and how its values compare. filterItems and
+ * filterCondition both read it, so the SQL text of an item always comes from the table. An empty
+ * sql means no condition, and the list is then not narrowed by the filter.
  */
 #include "veridane/checks/CheckListQuery.h"
 
@@ -11,16 +12,17 @@
 #include "common/core/runtime/VbDates.h"
 #include "common/core/runtime/VbNumbers.h"
 
+#include <vector>
+
 namespace veridane::checks {
 
 namespace {
 
-const QStringList kDateItems{QStringLiteral("签发时间"), schema::kAcceptDate, schema::kValidFrom, schema::kValidTo};
+// The condition functions below take the item as it stands in the SQL (FilterItem::sql).
 
 // 介于 includes both end dates. Other words need an operator from Relation_Operator, so 等于 gives no
 // condition for a date item.
-BoundSql dateCondition(const CheckPara& p) {
-  const QString& item = p.filterItem;
+BoundSql dateCondition(const QString& item, const CheckPara& p) {
   const auto first = vb::cDate(p.filterValue1);
   if (!first) return {};
   if (p.filterRelation == u"介于") {
@@ -38,6 +40,52 @@
   const double n = vb::val(text);
   return n == qint64(n) ? QVariant(qint64(n)) : QVariant(n);
 }
+
+// Compares with the number at the start of the value, 0 when there is none; a relation word other
+// than 等于 counts as "not equal".
+BoundSql leadingNumberCondition(const QString& item, const CheckPara& p) {
+  const bool equal = p.filterRelation == u"等于";
+  return {item + (equal ? QStringLiteral("=?") : QStringLiteral("<>?")), {wholeNumber(p.filterValue1)}};
+}
+
+// As leadingNumberCondition, but a value that is not a number as a whole gives no condition.
+BoundSql numberCondition(const QString& item, const CheckPara& p) {
+  if (!vb::isNumeric(p.filterValue1)) return {};
+  return leadingNumberCondition(item, p);
+}
+
+// A relation word other than 等于 counts as "contains".
+BoundSql textCondition(const QString& item, const CheckPara& p) {
+  if (p.filterRelation == u"等于") return {item + QStringLiteral(" = ?"), {p.filterValue1}};
+  return {item + QStringLiteral(" LIKE ?"), {u'%' + p.filterValue1 + u'%'}};
+}
+
+// One data item of the filter panel.
+struct FilterItem {
+  QString name;         // as the panel offers it
+  QString sql;          // as the condition writes it, a leading blank included
+  bool forDelineation;  // offered for kind 2 as well
+  BoundSql (*condition)(const QString& item, const CheckPara& p);
+};
+
+// The items in the panel's order.
+const std::vector<FilterItem>& itemTable() {
+  static const std::vector<FilterItem> table{
+      {QStringLiteral("签发时间"), QStringLiteral("签发时间"), true, dateCondition},
+      {schema::kAcceptDate, schema::kAcceptDate, true, dateCondition},
+      {schema::kValidFrom, schema::kValidFrom, true, dateCondition},
+      {schema::kValidTo, schema::kValidTo, true, dateCondition},
+      // The tens digit (the kind of case), computed as a number so that every engine runs it: 1120
+      // gives 112 % 10 = 2, so it matches the filter value 2.
+      {schema::kProjectType, QStringLiteral("(项目类型/10)%10"), false, numberCondition},
+      {schema::kEconomicType, schema::kEconomicType, false, numberCondition},
+      {schema::kMainMineral, QStringLiteral(" 开采主矿种"), true, leadingNumberCondition},
+      {QStringLiteral("地址"), QStringLiteral(" 地址"), true, textCondition},
+  };
+  return table;
+}
+
+bool isOffered(const FilterItem& item, qint16 kind) { return kind != 2 || item.forDelineation; }
 
 }  // namespace
 
@@ -61,37 +109,18 @@
 }
 
 QStringList filterItems(qint16 kind) {
-  QStringList items = kDateItems;
-  if (kind != 2) items << QStringLiteral("项目类型") << QStringLiteral("经济类型");
-  items << QStringLiteral("开采主矿种") << QStringLiteral("地址") << QStringLiteral("无条件筛选");
+  QStringList items;
+  for (const FilterItem& item : itemTable())
+    if (isOffered(item, kind)) items << item.name;
+  items << QStringLiteral("无条件筛选");
   return items;
 }
 
+// 无条件筛选 and an empty item are not in the table, so they give no condition.
 BoundSql filterCondition(const CheckPara& p) {
-  const QString& item = p.filterItem;
-  if (item.isEmpty() || item == u"无条件筛选" || !filterItems(p.registerKind).contains(item)) return {};
-  if (kDateItems.contains(item)) return dateCondition(p);
-  // For the items below, a relation word other than 等于 counts as "not equal", and for 地址 as
-  // "contains".
-  const bool equal = p.filterRelation == u"等于";
-  // The tens digit of 项目类型 (the kind of case), computed as a number so that every engine runs it;
-  // the list holds only numbers above 1000, whose tens digit the text functions would give alike.
-  if (item == schema::kProjectType) {
-    if (!vb::isNumeric(p.filterValue1)) return {};
-    // For 项目类型 1120 the expression gives 112 % 10 = 2, so it matches the filter value 2.
-    return {QStringLiteral("(项目类型/10)%10") + (equal ? QStringLiteral("=?") : QStringLiteral("<>?")),
-            {wholeNumber(p.filterValue1)}};
-  }
-  if (item == schema::kEconomicType) {
-    if (!vb::isNumeric(p.filterValue1)) return {};
-    return {QStringLiteral("经济类型") + (equal ? QStringLiteral("=?") : QStringLiteral("<>?")),
-            {wholeNumber(p.filterValue1)}};
-  }
-  if (item == schema::kMainMineral)
-    return {QStringLiteral(" 开采主矿种") + (equal ? QStringLiteral("=?") : QStringLiteral("<>?")),
-            {wholeNumber(p.filterValue1)}};
-  if (equal) return {QStringLiteral(" 地址 = ?"), {p.filterValue1}};
-  return {QStringLiteral(" 地址 LIKE ?"), {u'%' + p.filterValue1 + u'%'}};
+  for (const FilterItem& item : itemTable())
+    if (item.name == p.filterItem && isOffered(item, p.registerKind)) return item.condition(item.sql, p);
+  return {};
 }
 
 BoundSql projectListQuery(const CheckPara& para, const QString& unitCode) {
